The position index tests ask a loaded chart's document for just one cell, (0, 0), where the Clock always comes first. A document still answering from an outdated index after loading would pass that check. We want the document's first and last block look-ups compared with a scan of the list across the grid, while indexed, after appending, and once a block is deleted, including on a loaded chart.

The loading test ends by expecting `loaded.FirstBlockAt({0, 0})` to be `loaded.Clock()`. That is a weak question to put to the document. The Clock is always element 0 of `blockList` and sits at (0, 0), so it is the first block there whatever happens to the blocks behind it. The document builds an index of its blocks while a chart is read and must drop it when the reading is done, because only appending keeps such an index valid. The final check cannot tell whether the index was really dropped.

Deleting a block makes the difference visible. Say the block at list index 1 is deleted. The block that was at index 5 is now at index 4, but an index left over from loading still holds 5 for its position and so returns the block that used to be at 6. Under the present check, (0, 0) still resolves to index 0, the Clock, and the test passes. With the new lines, the deletion is followed by a look-up in every cell from (-1, -1) to (6, 6), and a wrong neighbour shows up as a mismatch with `ScanFirstBlockAt` or `ScanLastBlockAt`.

I put the comparison into one helper, `ExpectDocumentAnswersLikeAScan`, because several moments need the same question asked. It covers both `FirstBlockAt` and `LastBlockAt`, since inputs resolve to the first block and views refer to the last. Comparing against the scan functions is better than writing down expected blocks by hand, because the charts are random and the scan is the definition of the right answer. The range starts at -1 and ends at 6, so it also asks about empty cells around the crowd.

In the loading test I delete `after[1]` rather than `after[0]`. The list `after` leaves out only the auxiliary blocks, so its first entry is the Clock, which cannot be deleted. I also expect `loaded.blockList` to be one shorter than the original's, so that a deletion that quietly does nothing cannot make the look-ups pass for the wrong reason. The deletion comes after the existing checks, which keep seeing the chart as it was read.

Loading alone does not show the document answering while its index is in force, so a separate test calls `IndexBlockPositions` directly. With 20 blocks on a 3 by 3 grid, it compares once straight away. It then appends one Gain at (0, 0), where the Clock already stands, and another at (5, 5), outside the crowd, and compares again. At (5, 5) both look-ups must find the new Gain, although it arrived after the index was built. Only after `DropBlockPositionIndex` does it delete a block from the middle of the list, since deleting under a live index is not something the document promises to support. These are additional checks on existing behaviour, so no program code has to change.

@@ -31,6 +31,16 @@
         if (block->kind == BlockKind::Auxiliary) continue;  // the Clock makes their inputs itself
         for (int k = 1; k <= block->inputCount; ++k) {
             if (random() % 4 != 0) block->input[k] = doc.blockList[any(random)].get();
+        }
+    }
+}
+
+// The document's own look-ups, over the cells of a crowded chart and the empty ones around it.
+void ExpectDocumentAnswersLikeAScan(const CTarvekDoc& doc, unsigned seed) {
+    for (int x = -1; x <= 6; ++x) {
+        for (int y = -1; y <= 6; ++y) {
+            ASSERT_EQ(doc.FirstBlockAt({x, y}), ScanFirstBlockAt(doc.blockList, {x, y})) << seed;
+            ASSERT_EQ(doc.LastBlockAt({x, y}), ScanLastBlockAt(doc.blockList, {x, y})) << seed;
         }
     }
 }
@@ -96,6 +106,30 @@
         for (const auto& message : platform.messages.shown)
             EXPECT_NE(message.caption, "Load Error") << message.text;
         EXPECT_EQ(loaded.FirstBlockAt({0, 0}), loaded.Clock());
+        // No index outlives the reading: a block gone from the list (after[0] is the Clock)
+        // moves those behind it, and the look-ups follow.
+        loaded.DeleteBlock(after[1]);
+        ASSERT_EQ(loaded.blockList.size() + 1, original.blockList.size());
+        ExpectDocumentAnswersLikeAScan(loaded, seed);
+    }
+}
+
+// The document answers alike through its index, also for blocks appended meanwhile, and
+// without it, when blocks may leave the list again.
+TEST(PositionIndex, DocumentAnswersLikeAScanWithAndWithoutItsIndex) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        RecordingPlatform platform;
+        std::mt19937 random(seed);
+        CTarvekDoc doc;
+        CrowdedChart(doc, random, 20, 3);
+        doc.IndexBlockPositions();
+        ExpectDocumentAnswersLikeAScan(doc, seed);
+        doc.PlaceBlock(doc.CreateBlock(kTypeGain), 0, 0);  // behind the Clock
+        doc.PlaceBlock(doc.CreateBlock(kTypeGain), 5, 5);  // alone, outside the crowd
+        ExpectDocumentAnswersLikeAScan(doc, seed);
+        doc.DropBlockPositionIndex();
+        doc.DeleteBlock(doc.blockList[doc.blockList.size() / 2].get());
+        ExpectDocumentAnswersLikeAScan(doc, seed);
     }
 }
 
